Two long names that share no character code once upper-cased still go through the whole block matcher, although their score can only be 0. Such names should be settled before any matching starts, with the same score, errors and prompt cancelling as today.

NameMatchScore fills Codes1 and Codes2 and then always calls CountMatches over both full ranges. A common block needs at least one code that occurs in both arrays. If there is none, the count is 0 before any search begins, yet the matcher still runs. Its cost on long texts of this kind is probably much higher than a look at which codes occur, because it has to prepare for searches that cannot succeed.

Codes are bytes, so a table of 256 flags is enough to answer the question. One pass marks the codes of the first array, and a pass over the second array stops at the first marked code. I put this in NameMatchScore rather than in CountMatches, because CountMatches takes arbitrary subranges and has its own range checks, which tests call directly. For ordinary names the second pass usually ends after a few codes, so the added cost is mostly the marking pass.

The shortcut replaces only the count with 0 and does not return early. The CheckedAdd of the two lengths therefore still runs and still raises overflow when their sum is too large. The blocks vector has to be empty in this case, and it is, since NameMatchScore clears it on entry. Both passes go through the existing CancelCheck in pieces, so a cancel during them takes effect after a bounded amount of work. They report the kCodes stage, which fits because they only read the codes just filled.

For "ABC" and "XYZ", the present code calls CountMatches(1, 3, 1, 3), gets 0 and computes 0 / 6 * 5 = 0.0. The new code finds none of X, Y and Z marked, skips the call and computes the same 0.0. For "ABC" and "ABD", the first code of the second name is already marked, so CountMatches runs as before and its 2 matches give 2 / 6 * 5, about 1.667. A test should pin down both scores and an empty blocks vector for the first pair. With an observing Cancellation, it should also check that two long names without a common code never reach a matcher stage.

@@ -70,6 +70,19 @@
   }
 }
 
+// Whether some code occurs in both filled arrays. Without one there is no common block, so
+// the matcher has nothing to find.
+bool HaveCommonCode(scoring::CancelCheck& check) {
+  const auto codes1 = Codes1.Bytes();
+  const auto codes2 = Codes2.Bytes();
+  bool seen[256] = {};
+  check.ForEach(std::size_t{0}, codes1.size(), scoring::WorkStage::kCodes,
+                [&](std::size_t i) { seen[codes1[i]] = true; });
+  // The second pass ends early at the first code the first array has too.
+  return !check.ForEachWhile(std::size_t{0}, codes2.size(), scoring::WorkStage::kCodes,
+                             [&](std::size_t i) { return !seen[codes2[i]]; });
+}
+
 }  // namespace
 
 double NameMatchScore(std::u16string_view first, std::u16string_view second,
@@ -87,7 +100,9 @@
 
   FillCodes(Codes1, first, length1, text, check);
   FillCodes(Codes2, second, length2, text, check);
-  const int32_t matches = CountMatches(1, length1, 1, length2, cancellation, blocks);
+  // Without a code in common the count is 0, and `blocks` stays empty as cleared on entry.
+  const int32_t matches =
+      HaveCommonCode(check) ? CountMatches(1, length1, 1, length2, cancellation, blocks) : 0;
   const double combined = static_cast<double>(CheckedAdd(length1, length2));
   return runtime::CheckedMultiply(runtime::CheckedDivide(static_cast<double>(matches), combined),
                                   5.0);
